The renderer skips repeated view, projection, world and blend sends by remembering what the device holds. It remembers a send even when the device refuses it, and nothing reaches the debug log. Later requests for the same state are then skipped, so the frame keeps drawing with the wrong matrix or blend mode. A refused transform or blend mode change should be logged, and the next request that needs it should try again. The same goes for the identity matrices and the disabled texture transforms among the default states. When the device accepts everything, the calls and their order must stay as they are.

The renderer keeps flags for the device's matrices, blend mode and texture transforms, so that a request for something already on the device costs nothing. This only works if a flag is true exactly when the device took the call. At present SetTransformMode, SetWorldIdentity, SetBlendMode and the matrix part of SendDefaultStates all discard the plD3dResult and set the flag anyway. A refusal is therefore lost twice: it is not logged, and the flag then suppresses the later call that could have put things right.

Take SetTransformMode(2) just after the defaults, with identityView true and cameraView false. Suppose SetTransform for plD3dTs::View returns plD3dErr::InvalidCall, which is 0x8876086C. Under the present lines cameraView becomes true and identityView becomes false. A second SetTransformMode(2) sees cameraView set and sends no view at all. Drawing goes on with whatever view the device kept, most likely the identity, until something clears cameraView, and the debug log says nothing about it.

With the new lines the same refusal is reported through g3dReportFailure, cameraView takes the value false from SendTransform, and identityView is cleared as before. The second SetTransformMode(2) finds cameraView false and sends the camera view again. If the device accepts it this time, cameraView becomes true and later calls are skipped as they should be.

I considered leaving both view flags untouched after a refusal, on the grounds that the device still holds its old matrix. That would save one send when the next request asks for the old matrix, but it relies on a failed call having no effect at all. Clearing both flags says that the content is unknown, and an unknown matrix is simply sent the next time it is needed. The worst outcome is one redundant call after an error, which is a better trade than a wrong flag. The projection branch gets the same treatment.

The blend mode needs more thought, because its record is a single bool and has no way to say unknown. Keeping the old value after a failure is only correct if the device really still blends in the old mode. Today both factors are sent regardless of the first result, so the source factor could be refused while the destination factor goes through. In that case the old value would be wrong.

That is why SendBlendFactors sends SrcBlend first and goes on to DestBlend only when the first call succeeded. The source factor is SrcAlpha in both modes, so the destination factor is the one that tells them apart. If either call is refused, the device keeps its old destination factor, and the unchanged additive flag describes it correctly. This does assume that a refused SetRenderState leaves the old value in place, which is the usual behaviour of such a call.

As an example, let additive be false and let the device refuse plD3dBlend::One for DestBlend when SetBlendMode(1) is called. Today additive becomes true, so another SetBlendMode(1) returns early and additive items keep being drawn with InvSrcAlpha. With the new lines additive stays false, so another SetBlendMode(1) sends both factors again. A SetBlendMode(0) in between returns early, which is right, because alpha blending is still what the device does.

SetWorldIdentity has one flag and a simple rule: worldIdentity takes the result of the send. SetWorldMatrix always sends and always clears the flag, and I keep that, since after a refusal the world transform cannot be trusted to be the identity. The only difference there is that a refusal now reaches the log. The sorted drawing sets a world matrix per model, so this is a call whose failure is worth knowing about.

SendDefaultStates matters because it establishes the starting flags. It declares the view, projection and world to be identity whatever the device answered, and it marks every stage's transform as off in the same way. Each of these flags now comes from its own call, so one refused matrix does not cast doubt on the other two. The calls still go out as view, projection, world. I leave the additive reset there alone, because that bool has no value for a blend mode that is unknown after a failed default.

The reporting and the answer belong together, so one small function, Accepted, takes the result, reports it and says whether the device took the call. Calling g3dReportFailure at each place and testing plD3dFailed beside it would repeat the same pair throughout the setters. I do not throw either, since g3dReportFailure already treats a failed device call as something to log and survive, and a frame with one wrong matrix is better than no frame.

The cost is that a device which keeps refusing produces one log line per attempt, and the frame code asks for the transform mode, the world identity and the blend mode regularly. I accept that, because silence is the very problem here. A lost device should not cause such a flood, since the device's interface says that calls made while it is lost succeed. On success the signatures, the skipping and the call order are all unchanged, so callers notice nothing.

A test should use a device that refuses one chosen call once, which is possible because SetTransform, SetRenderState and SetTextureStageState are virtual. It should check that a second SetTransformMode(2) sends the view again after a refusal, and that a third sends nothing once the second was accepted. For blending it should refuse SrcBlend and DestBlend in turn, then check that a refused source factor stops the destination factor from being sent, and that repeating the mode sends both. The existing expectation that unchanged states are not sent twice should hold as it does now.

@@ -3,7 +3,8 @@
  * the card's texture limits, sends default states and creates a dynamic sprite buffer. A reset
  * handler releases the device buffers on device loss and rebuilds states, sprite buffer and fog on
  * reset. The transform, world and blend setters record what the device holds in flags on that
- * state and skip unchanged sends; SetViewMatrix and SetProjectionMatrix only store matrices and
+ * state and skip unchanged sends; a send the device refuses goes to the debug log and is not
+ * recorded, so it is tried again. SetViewMatrix and SetProjectionMatrix only store matrices and
  * clear flags, and SetTransformMode sends them. Fog picks table, vertex or no fog from the device
  * caps.
  */
@@ -57,6 +58,28 @@
         g_state.spriteBuffer->Release();
     g_state.spriteBuffer = nullptr;
     g3dReleaseBatchBuffers();
+}
+
+// Reports a refused call and answers whether the device took it, so that a flag is set only for what
+// the device really holds.
+bool Accepted(plD3dResult result) {
+    g3dReportFailure(result);
+    return !plD3dFailed(result);
+}
+
+// Sends the view, projection or world transform. After a refusal the caller's flags must not claim the
+// matrix, or the next request for it would be skipped.
+bool SendTransform(u32 state, const maMatrix4d& matrix) {
+    return Accepted(g_pdevice->SetTransform(state, &matrix));
+}
+
+// Sends both factors of a blend mode. Only the destination factor differs between the modes, and it is
+// sent only once the source factor is accepted: after any refusal the device still blends in the old
+// mode.
+bool SendBlendFactors(bool additive) {
+    const u32 destination = additive ? plD3dBlend::One : plD3dBlend::InvSrcAlpha;
+    return Accepted(g_pdevice->SetRenderState(plD3dRs::SrcBlend, plD3dBlend::SrcAlpha)) &&
+           Accepted(g_pdevice->SetRenderState(plD3dRs::DestBlend, destination));
 }
 
 void SendFloat(u32 state, f32 value) {
@@ -166,8 +189,9 @@
         device.SetTextureStageState(stage, plD3dTss::AddressU, plD3dTaddress::Wrap);
         device.SetTextureStageState(stage, plD3dTss::AddressV, plD3dTaddress::Wrap);
         device.SetTextureStageState(stage, plD3dTss::MipFilter, plD3dTexf::Point);
-        device.SetTextureStageState(stage, plD3dTss::TextureTransformFlags, plD3dTtff::Disable);
-        g_state.transformOff[stage] = true;
+        // A stage whose transform the device did not switch off is not counted as off.
+        g_state.transformOff[stage] = Accepted(
+            device.SetTextureStageState(stage, plD3dTss::TextureTransformFlags, plD3dTtff::Disable));
     }
     device.SetRenderState(plD3dRs::NormalizeNormals, 1);
     device.SetRenderState(plD3dRs::NormalizeNormals, 1);
@@ -180,12 +204,11 @@
     device.SetRenderState(plD3dRs::FogTableMode, plD3dFog::None);
     device.SetRenderState(plD3dRs::FogVertexMode, plD3dFog::None);
     const maMatrix4d identity;
-    device.SetTransform(plD3dTs::View, &identity);
-    device.SetTransform(plD3dTs::Projection, &identity);
-    device.SetTransform(plD3dTs::World, &identity);
-    // The device now holds identity matrices, so the identity flags are set and the camera flags
-    // cleared.
-    g_state.identityView = g_state.identityProjection = g_state.worldIdentity = true;
+    // Each identity flag is set only when the device took its matrix, so a refused one is sent again
+    // when it is next needed. The camera flags are cleared in either case.
+    g_state.identityView = SendTransform(plD3dTs::View, identity);
+    g_state.identityProjection = SendTransform(plD3dTs::Projection, identity);
+    g_state.worldIdentity = SendTransform(plD3dTs::World, identity);
     g_state.cameraView = g_state.cameraProjection = false;
     // The blend factors are back to alpha blending; the stages hold no known combiners.
     g_state.additive = false;
@@ -195,28 +218,24 @@
 
 // Mode 0 uses identity view and projection, mode 1 identity view with the camera projection, and
 // mode 2 both camera matrices; larger values change nothing. Two flags per matrix let a send be
-// skipped when the device already holds the requested one.
+// skipped when the device already holds the requested one. A refused send leaves both flags of its
+// matrix clear, so the next call sends whichever matrix it needs.
 void g3dRendererPAC::SetTransformMode(u32 mode) {
     if (mode > 2)
         return;
-    plD3dDevice& device = *g_pdevice;
     const maMatrix4d identity;
     if (mode == 2 && !g_state.cameraView) {
-        device.SetTransform(plD3dTs::View, &g_state.view);
-        g_state.cameraView = true;
+        g_state.cameraView = SendTransform(plD3dTs::View, g_state.view);
         g_state.identityView = false;
     } else if (mode < 2 && !g_state.identityView) {
-        device.SetTransform(plD3dTs::View, &identity);
-        g_state.identityView = true;
+        g_state.identityView = SendTransform(plD3dTs::View, identity);
         g_state.cameraView = false;
     }
     if (mode >= 1 && !g_state.cameraProjection) {
-        device.SetTransform(plD3dTs::Projection, &g_state.projection);
-        g_state.cameraProjection = true;
+        g_state.cameraProjection = SendTransform(plD3dTs::Projection, g_state.projection);
         g_state.identityProjection = false;
     } else if (mode == 0 && !g_state.identityProjection) {
-        device.SetTransform(plD3dTs::Projection, &identity);
-        g_state.identityProjection = true;
+        g_state.identityProjection = SendTransform(plD3dTs::Projection, identity);
         g_state.cameraProjection = false;
     }
 }
@@ -255,13 +274,13 @@
     if (g_state.worldIdentity)
         return;
     const maMatrix4d identity;
-    g_pdevice->SetTransform(plD3dTs::World, &identity);
-    g_state.worldIdentity = true;
+    g_state.worldIdentity = SendTransform(plD3dTs::World, identity);
 }
 
 void g3dRendererPAC::SetWorldMatrix(const maMatrix4d& world) {
-    // A world matrix is always sent, since its value is not compared.
-    g_pdevice->SetTransform(plD3dTs::World, &world);
+    // A world matrix is always sent, since its value is not compared. After a refusal too the world
+    // no longer counts as the identity.
+    SendTransform(plD3dTs::World, world);
     g_state.worldIdentity = false;
 }
 
@@ -270,9 +289,10 @@
     const bool additive = mode == 1;
     if (additive == g_state.additive)
         return;
-    g_pdevice->SetRenderState(plD3dRs::SrcBlend, plD3dBlend::SrcAlpha);
-    g_pdevice->SetRenderState(plD3dRs::DestBlend, additive ? plD3dBlend::One : plD3dBlend::InvSrcAlpha);
-    g_state.additive = additive;
+    // Only a mode the device took is recorded; otherwise the next request for it sends the factors
+    // again.
+    if (SendBlendFactors(additive))
+        g_state.additive = additive;
 }
 
 void g3dRendererPAC::ResetTextureStages() {
